The curve library tests check which curves end up in the table, but not how the reader says the file read. A truncated library and a damaged one can leave the same table, so a wrong verdict would pass. Pin the reported result for oversized, truncated, missing and out-of-range libraries, and check that out-of-range text parsed directly gives the same verdict and curve ids.

ReadLogPCurveFile returns a LibraryRead, which separates a whole file from one that is missing, unreadable, cut short or damaged. The present tests call it as a bare statement and look only at g_LogCv afterwards. The table alone cannot carry that distinction. The b.dat text ends inside its second curve and leaves one curve. The out-of-range row with id 40000 also leaves one. If the reader confused Cut with Damaged, both cases would still pass, although a caller that reports the fault to a user would probably say the wrong thing.

The existing inputs already produce these situations, so I check the return value where each file is read instead of building a second set of files in a new test. The table assertions stay beside the new ones, because the verdict and the kept curves are two halves of the same contract. For the out-of-range rows, the expected result becomes a third member of the row struct. A fixed Damaged expectation in the loop would be wrong, since the row that uses the limits 32767 and -32768 is valid and must read as Ok.

Two examples show the difference. For b.dat, the present lines see curve id 4 in slot 0 and an empty slot 1, and accept any return value. The new lines also require LibraryRead::Cut. For the row whose curve count is 99999, the present lines only count zero kept curves, which is also what a missing file gives. The new lines require Damaged there and Missing for missing.dat. The oversized a.dat is worth pinning too: its curves run up to number 31 while the table holds 30, and skipping the surplus is normal behaviour, so the result must be Ok.

ParseLogPCurveText is declared as doing the same for bytes already in memory, so the loop is a cheap place to hold it to that. Each row's text goes into a separate zeroed table, and I compare the verdict with the row's expected result and the curve id in every slot with what the file reader has just produced. A local table matters here: parsing into g_LogCv would overwrite the very curves to compare with, and the count of kept slots that follows would no longer describe the file reader. I compare ids only, because these rows are about where reading stops, not about point values.

I leave the folder case with its table check alone. Its comment says that a folder reads as a missing file, but LibraryRead has both Missing and Unreadable, and which of them a folder yields still has to be checked against the reader. ReadElogPFile returns nothing, so it offers no verdict to test. The new assertions in the loop print the row's text on failure, as the existing one does, so a failing row identifies itself.

@@ -151,7 +151,8 @@
     for (int i = 2; i <= 31; ++i)
         file += " 1\n" + std::to_string(i) + " 1 name\n 5.0 0.5\n";
     ASSERT_TRUE(testsupport::WriteFile(dir.File("a.dat"), file));
-    ReadLogPCurveFile(g_LogCv, dir.File("a.dat").string());
+    // Surplus curves and points are no fault: the file still counts as read whole.
+    EXPECT_EQ(ReadLogPCurveFile(g_LogCv, dir.File("a.dat").string()), LibraryRead::Ok);
     EXPECT_EQ(g_LogCv[0].curveP[9], 100.0);
     // One of the 50 bytes is kept for the terminator, so a 50-character name loses its last
     // letter.
@@ -164,30 +165,38 @@
 
     // A file cut inside a curve keeps the curves before it; a missing file empties the table.
     ASSERT_TRUE(testsupport::WriteFile(dir.File("b.dat"), " 2\n 1\n 4 1 x\n 5 0.5\n 3\n 6 1 y\n 5"));
-    ReadLogPCurveFile(g_LogCv, dir.File("b.dat").string());
+    // The result tells the two apart from each other and from a damaged file, which the table
+    // alone does not.
+    EXPECT_EQ(ReadLogPCurveFile(g_LogCv, dir.File("b.dat").string()), LibraryRead::Cut);
     // The second curve announces three points but the file ends within the first, so that curve is
     // dropped as a whole.
     EXPECT_EQ(g_LogCv[0].curveId, 4);
     EXPECT_EQ(g_LogCv[1].curveId, 0);
-    ReadLogPCurveFile(g_LogCv, dir.File("missing.dat").string());
+    EXPECT_EQ(ReadLogPCurveFile(g_LogCv, dir.File("missing.dat").string()), LibraryRead::Missing);
     EXPECT_EQ(g_LogCv[0].curveId, 0);
     // Fills the table again, so that the folder case below has something to empty.
     ReadLogPCurveFile(g_LogCv, dir.File("b.dat").string());
     ReadLogPCurveFile(g_LogCv, dir.Path().string()); // a folder reads as a missing file
     EXPECT_EQ(g_LogCv[0].curveId, 0);
-    // An int outside -32768 .. 32767 ends the reading: the curves before it stay.
-    const struct { const char* file; int kept; } outOfRange[] = {
-        {" 2\n 1\n 4 1 x\n 5 0.5\n 1\n 40000 1 y\n 5 0.5\n", 1},
-        {" 2\n 1\n 4 1 x\n 5 0.5\n 1\n 6 -32769 y\n 5 0.5\n", 1},
-        {" 2\n 70000\n 4 1 x\n 5 0.5\n", 0},
-        {" 99999\n 1\n 4 1 x\n 5 0.5\n", 0},
-        {" 2\n 1\n 32767 1 x\n 5 0.5\n 1\n 6 -32768 y\n 5 0.5\n", 2},
+    // An int outside -32768 .. 32767 ends the reading: the curves before it stay, and the file
+    // counts as damaged.
+    const struct { const char* file; int kept; LibraryRead result; } outOfRange[] = {
+        {" 2\n 1\n 4 1 x\n 5 0.5\n 1\n 40000 1 y\n 5 0.5\n", 1, LibraryRead::Damaged},
+        {" 2\n 1\n 4 1 x\n 5 0.5\n 1\n 6 -32769 y\n 5 0.5\n", 1, LibraryRead::Damaged},
+        {" 2\n 70000\n 4 1 x\n 5 0.5\n", 0, LibraryRead::Damaged},
+        {" 99999\n 1\n 4 1 x\n 5 0.5\n", 0, LibraryRead::Damaged},
+        {" 2\n 1\n 32767 1 x\n 5 0.5\n 1\n 6 -32768 y\n 5 0.5\n", 2, LibraryRead::Ok},
     };
     for (const auto& c : outOfRange) {
         ASSERT_TRUE(testsupport::WriteFile(dir.File("c.dat"), c.file));
         // The table still holds the previous row's curves, so a row expecting 0 also needs the
         // reader to empty it first.
-        ReadLogPCurveFile(g_LogCv, dir.File("c.dat").string());
+        EXPECT_EQ(ReadLogPCurveFile(g_LogCv, dir.File("c.dat").string()), c.result) << c.file;
+        // The same bytes parsed from memory give the same result and fill the same slots.
+        CurveData parsed[kMaxCurves] = {};
+        EXPECT_EQ(ParseLogPCurveText(parsed, c.file), c.result) << c.file;
+        for (int i = 0; i < kMaxCurves; ++i)
+            EXPECT_EQ(parsed[i].curveId, g_LogCv[i].curveId) << c.file << "slot " << i;
         int kept = 0;
         // Counts the used slots from the front. An id of 40000 in the second curve leaves 1, a
         // curve count of 99999 leaves 0, and the limits 32767 and -32768 themselves are accepted,
